passwordNeedsUpgrade misjudges hashes when the memory cost in force is not a multiple of 1024 bytes. The hash text records memory in whole KiB, so a hash made a moment ago at that very cost is reported as weaker than it. The next successful login then rewrites the stored password, and so does the one after that, without end. A hash made at the cost in force should count as up to date, whatever byte count that cost has. Hashes made with fewer passes or fewer whole KiB, scrambled values and hashes with unreadable parameters must still be reported for rewriting.

passwordNeedsUpgrade takes the m= and t= numbers out of a stored hash and compares them with passwordCost(). The passes are compared as they stand. For the memory, the function multiplies the m= number by 1024 and compares the product with memoryBytes. That product is always a multiple of 1024, while memoryBytes is a plain byte count that need not be one. The two sides of the comparison therefore do not have the same precision.

libsodium accepts a memory limit in bytes, but Argon2 works in KiB, so the remainder of the division by 1024 is dropped and never reaches the hash text. Take a cost of 1 pass and 10000 bytes. A hash made at that cost records m=9,t=1. The present code computes 9 * 1024 = 9216, finds 9216 < 10000, and returns true. Rewriting does not help, because the new hash records m=9 again and gets the same answer.

The consequence lies in the operator store, which asks passwordNeedsUpgrade about the stored value and writes a fresh hashPassword result when the answer is true. With such a cost, each successful login would pay for another hash and another database write without changing the recorded cost. The program's own cost is 2 passes over 64 MiB, which is exactly 65536 KiB, so it does not run into this today. The fault shows only with another cost, such as one set through setPasswordCostForTests. Still, the function should not depend on the byte count happening to be round.

The right comparison is between what the stored hash records and what a hash made now would record. I convert the wanted cost into the unit of the text by dividing memoryBytes by 1024, and I leave the m= number alone. For the example, 10000 / 1024 gives 9, the comparison becomes 9 < 9, and the passes are 1 < 1, so the answer is false. A hash with m=8 under the same cost gives 8 < 9 and is still reported, which is correct because a new hash would record more memory.

I put the two numbers into a small struct, RecordedCost, with one function that derives it from a PasswordCost and another that reads it from a stored hash. A bare division in the return statement would also give the right answer. However, PasswordCost counts bytes and the hash text counts KiB, and mixing those two units is what caused the fault. With a separate type, both operands of the comparison are visibly in the recorded unit, and the rounding rule is explained next to the division.

Two other ways suggest themselves. Rounding the cost inside setPasswordCostForTests would make passwordCost() return something other than what was set, and it would leave the comparison itself just as fragile. libsodium also has crypto_pwhash_str_needs_rehash, but it reports any difference in the parameters, including a hash that is stronger than the current cost. This function deliberately moves only upward, so I keep its own comparison.

The other answers stay as they are. A value without the prefix returns true before any parameters are read, and a prefixed value whose parameters do not match the pattern yields an empty optional, which also returns true. For memory costs that are multiples of 1024, the division is exact and the answers agree with the present ones: m=8,t=1 against 2 passes and 16384 bytes gives 8 < 16 and is still reported. Dropping the multiplication also means that an absurdly large m= number can no longer wrap around and look small, though such a text would probably fail verification anyway.

A test should set a cost of 1 pass and 10000 bytes, hash a password, and expect passwordNeedsUpgrade to return false for the result. Under that same cost, a hash made earlier at 8192 bytes should return true, which pins the lower side of the rounding. Raising the passes to 2 while keeping 10000 bytes should make the first hash return true as well. The test has to restore the usual test cost afterwards, because the cost is shared by the whole process.

@@ -4,7 +4,8 @@
  * process-wide cost feeds every new hash: it is set on first use from the interactive limits, and
  * tests may overwrite it. Each libsodium path first runs ensureSodium, whose one-time
  * initialisation must come before any crypto_pwhash call. passwordNeedsUpgrade reads the m= and t=
- * values back out of a stored hash and compares them with that cost.
+ * values back out of a stored hash and compares them with what a hash made at that cost would
+ * record, memory in whole KiB.
  */
 #include "admin/operators/passwordhash.h"
 
@@ -15,6 +16,7 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <optional>
 
 namespace tarvik::admin {
 
@@ -40,6 +42,31 @@
 }
 
 const char *const kPrefix = "$argon2id$";
+
+constexpr unsigned long long kBytesPerKib = 1024;
+
+// A cost in the units of the hash text, which counts memory in KiB and not in bytes.
+struct RecordedCost {
+    unsigned long long passes = 0; // t=
+    unsigned long long kib = 0;    // m=
+};
+
+// What a hash made at this cost records. libsodium uses whole KiB and drops the remainder: for
+// example, 10000 bytes are recorded as m=9.
+RecordedCost recordedCost(const PasswordCost &cost)
+{
+    return {cost.passes, cost.memoryBytes / kBytesPerKib};
+}
+
+// The m= and t= values of a stored hash, or nothing when they cannot be read.
+std::optional<RecordedCost> readRecordedCost(const QString &stored)
+{
+    static const QRegularExpression params(QStringLiteral("\\$m=(\\d+),t=(\\d+),"));
+    const QRegularExpressionMatch m = params.match(stored);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return RecordedCost{m.captured(2).toULongLong(), m.captured(1).toULongLong()};
+}
 
 } // namespace
 
@@ -100,18 +127,14 @@
 {
     if (!isPasswordHash(stored))
         return true;
-    // Only ever upward: a hash stronger than the current cost stays as it is.
-    static const QRegularExpression params(QStringLiteral("\\$m=(\\d+),t=(\\d+),"));
-    const QRegularExpressionMatch m = params.match(stored);
     // A prefixed value whose m= and t= cannot be read is rewritten as well.
-    if (!m.hasMatch())
+    const std::optional<RecordedCost> made = readRecordedCost(stored);
+    if (!made)
         return true;
-    const PasswordCost cost = passwordCost();
-    // m= is in KiB. For example, m=65536 gives 65536 * 1024 = 67108864 bytes (64 MiB), which is
-    // compared with memoryBytes.
-    const unsigned long long kib = m.captured(1).toULongLong();
-    const unsigned long long passes = m.captured(2).toULongLong();
-    return kib * 1024 < cost.memoryBytes || passes < cost.passes;
+    // Only ever upward: a hash stronger than the current cost stays as it is. Both sides are in
+    // recorded units, so a hash made at the current cost is never below it.
+    const RecordedCost wanted = recordedCost(passwordCost());
+    return made->kib < wanted.kib || made->passes < wanted.passes;
 }
 
 } // namespace tarvik::admin
